Writing a replacement file already carries on when a signal interrupts the write itself, but not when the signal lands on one of the steps around it: opening or creating a file, flushing, cutting it back, setting its time or permissions, renaming it, or clearing leftovers. On network and FUSE file systems, one stray signal can therefore fail a backup or restore whose data is fine, or silently skip a step. These steps should survive an interruption as writing does. An interrupted close after a successful rename should no longer count as a failure, and genuine refusals must still be reported as today.

The class already takes a position on signals. Both `write` and `writeAt` check for `EINTR` and go round again, so an interruption there never reaches the caller. The other system calls make no such check. `truncate`, `setModificationTime`, `setPermissions`, the `fsync` in `commit`, the opens in `syncFolder` and `flushFileSystem`, and the `syncfs` all turn the first non-zero or negative result into a `SystemError`, whatever `errno` says.

On a local disk most of these calls rarely return `EINTR`. On NFS or FUSE they can, because the kernel waits for a server and a signal can end that wait. Backups plausibly go to such places, and `syncFolder` already has a special case for FUSE and network file systems that cannot flush a folder. The gap therefore matters in an environment this code already cares about.

Some of the present failures are silent. In `create` the results of `flock` and `fchmod` are ignored, and an interrupted `stat` of the target looks the same as a missing target, so the new file gets the default mode instead of the target's. The restore code also ignores what `setPermissions` returns, so an interruption there would leave a restored file with the wrong bits and nobody told. Passing `EINTR` up and letting callers retry would not help in these cases.

That is why I want the retry next to the call. A small template, `uninterrupted`, takes a callable, runs it again while it returns -1 with `errno` equal to `EINTR`, and returns the first other result with `errno` untouched. Existing conditions such as `errno != EINVAL` after the folder's `fsync` then keep their meaning. I also put `write` and `writeAt` on it, so that there is one statement of the rule instead of two hand-written loops and a helper beside them.

Installing handlers with `SA_RESTART` would be the alternative outside this code. It does not cover every call on every file system, and it depends on handlers that a library may install. The loops in `write` and `writeAt` show that this code does not rely on it today either.

Not every call can simply be repeated, and those are the cases that need thought. The first is `mkostemp`. It fills in the six X characters of its buffer in place, and a failed attempt may leave them filled in. A second call on the same buffer would then be refused with `EINVAL`, which is worse than the original error. `createTemporary` therefore copies the pattern afresh for each attempt. An interrupted attempt might leave an empty file behind on a server, but it has the leftover form and nobody holds it, so a later clearing can take it.

The second is `rename`. A server may carry it out although the client sees `EINTR`. A blind retry then finds nothing under the temporary name and reports `ENOENT` for a replacement that has in fact happened. `renameOver` remembers that it was interrupted, and on a following `ENOENT` it compares the target's device and inode with those that `create` recorded. If they match, the rename is done. If they do not, the `ENOENT` is returned as it stands. Without a preceding interruption, `ENOENT` is always an error.

Removing a name has the same ambiguity with a simpler answer. If `unlink` was interrupted and the repeated call says `ENOENT`, the first call did its work, so `unlinkName` reports success. The clearing code then counts that file as removed, which is correct for the number it returns. A plain `ENOENT` with no interruption before it stays uncounted and is not passed to `failed`, exactly as now.

The third is `close`, which must not be repeated at all. Linux releases the descriptor number even when `close` reports `EINTR`, so a second call could close a file that another thread has just opened. `closeOnce` calls it once and treats `EINTR` as success. In a durable commit the data has been flushed before the rename, so the interruption says nothing about the contents. In a non-durable one the caller is expected to flush the whole file system afterwards, which the restore code does through `flushFileSystem`. Other close errors are still returned after the rename.

Reading a folder needs its own treatment because null means failure for `opendir`, and either the end or an error for `readdir`. `openFolder` repeats an interrupted `opendir`. `nextEntry` clears `errno` before each `readdir` and asks again only when null comes with `EINTR`. Today an interrupted `readdir` looks like the end of the folder, so leftovers after that point are missed without a word. Other read errors still end the loop as they do now.

Take a durable commit to `/mnt/share/a.zip` where the first `fsync` returns -1 with `EINTR` and a second would return 0. Under the present lines `commit` returns an error with code `EINTR` and that path, and the rename is never reached, so the finished archive is not put in place. Under the new lines `fsync` runs a second time, the result is 0, and the commit goes on to `beforeRename` and the rename. If `fsync` returns `EIO` instead, both versions return `EIO` at once.

Now suppose the rename of that file is carried out but reports `EINTR`. Today `commit` returns `EINTR` and `replaced_` stays false, although the target is already the new file. With `renameOver`, the second call gives `ENOENT`, the target's inode equals `inode_`, the function returns 0, and `replaced_` becomes true. If another file stood at the target instead, the inodes would differ and the caller would get `ENOENT`.

A call that is interrupted without end would now loop, but `write` already accepts that, and each round needs a fresh signal. One thing still has to be checked: whether any caller sends a signal on purpose to abandon a slow flush. Probably none does, since the same signal would not abandon a write today. I leave `lseek` alone, because setting an absolute position does not wait for a server.

A test needs a way to make system calls fail on demand, most simply by wrapping them at link time so that the first call returns `EINTR`. It should pin down that `commit` succeeds after an interrupted `fsync`, that an interrupted but completed rename sets `replaced()`, that `close` is called exactly once, and that `create` succeeds when the first `mkostemp` has spoiled its buffer. It should also check that `EIO` and `ENOSPC` still come through on the first occurrence, so that the retry never swallows a real refusal.

@@ -67,11 +67,112 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+using FolderStream = std::unique_ptr<DIR, DirCloser>;
+
+// Makes a system call again for as long as a signal interrupts it (EINTR:
+// mostly network and FUSE file systems, which wait for a server) and returns
+// its first other result, with errno as that call left it. Only for calls
+// that can be repeated as they are; renameOver(), unlinkName() and
+// closeOnce() are for those that cannot.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+int openPath(const std::string& path, int flags)
+{
+    return uninterrupted([&] { return ::open(path.c_str(), flags); });
+}
+
+// Creates a file named after `pattern` (which ends in XXXXXX) and leaves its
+// name in `path`. Every attempt starts from the pattern again: a failed one
+// may have filled in the X's, and mkostemp() refuses a name without them.
+int createTemporary(const std::string& pattern, std::string& path)
+{
+    return uninterrupted([&] {
+        path = pattern;
+        return ::mkostemp(path.data(), O_CLOEXEC);
+    });
+}
+
+// True when `path` itself (no link followed) is the file of that identity.
+bool isSameFile(const std::string& path, std::uint64_t device, std::uint64_t inode)
+{
+    struct stat st { };
+    if (uninterrupted([&] { return ::lstat(path.c_str(), &st); }) != 0)
+        return false;
+    return static_cast<std::uint64_t>(st.st_dev) == device && static_cast<std::uint64_t>(st.st_ino) == inode;
+}
+
+// Renames `from`, the file of the given identity, over `to`. Returns 0 or the
+// errno value. A server may have carried out a rename that was interrupted
+// here: the next attempt then finds nothing to rename, and what `to` is by
+// now tells whether it was done.
+int renameOver(const std::string& from, const std::string& to, std::uint64_t device, std::uint64_t inode)
+{
+    bool interrupted = false;
+    while (::rename(from.c_str(), to.c_str()) != 0) {
+        const int code = errno;
+        if (code != EINTR)
+            return interrupted && code == ENOENT && isSameFile(to, device, inode) ? 0 : code;
+        interrupted = true;
+    }
+    return 0;
+}
+
+// Removes the name `path`. Returns 0 or the errno value. A name that is gone
+// after an interruption was removed by the interrupted call.
+int unlinkName(const std::string& path)
+{
+    bool interrupted = false;
+    while (::unlink(path.c_str()) != 0) {
+        const int code = errno;
+        if (code != EINTR)
+            return interrupted && code == ENOENT ? 0 : code;
+        interrupted = true;
+    }
+    return 0;
+}
+
+// Closes `fd` and returns 0 or the errno value. Never repeated: Linux frees
+// the number even when it reports EINTR, and a second call could close what
+// another thread has just opened. So an interruption is no failure here.
+int closeOnce(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+FolderStream openFolder(const std::string& folder)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    while (!dir && errno == EINTR)
+        dir = ::opendir(folder.c_str());
+    return FolderStream(dir);
+}
+
+// The folder's next entry, null when there is none. readdir() returns null
+// for an interruption too; only errno tells it from the end.
+const dirent* nextEntry(DIR* dir)
+{
+    const dirent* entry = nullptr;
+    do {
+        errno = 0;
+        entry = ::readdir(dir);
+    } while (!entry && errno == EINTR);
+    return entry;
+}
+
 }  // namespace
 
 SystemError syncFolder(const std::string& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return SystemError::fromErrno(errno, folder);
     // Some file systems cannot flush a folder and answer EINVAL (several
@@ -79,7 +180,7 @@
     // make them, and no retry of ours would change that, so a replacement
     // there is not failed for it.
     SystemError error;
-    if (::fsync(fd) != 0 && errno != EINVAL)
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0 && errno != EINVAL)
         error = SystemError::fromErrno(errno, folder);
     ::close(fd);
     return error;
@@ -90,23 +191,22 @@
     discard();
     target_ = target;
     replaced_ = false;
-    std::string pattern = folderPart(target) + "/" + leftoverPrefix(target) + "XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    const int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
+    const std::string pattern = folderPart(target) + "/" + leftoverPrefix(target) + "XXXXXX";
+    std::string created;
+    const int fd = createTemporary(pattern, created);
     if (fd < 0)
         return SystemError::fromErrno(errno, folderPart(target));
     fd_ = fd;
-    temporary_ = buffer.data();
+    temporary_ = created;
     // Held for the whole write: removeLeftovers() of another run skips a
     // file that is still locked, and the lock dies with the process.
-    ::flock(fd_, LOCK_EX | LOCK_NB);
+    uninterrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); });
     struct stat st { };
     mode_t mode = 0666 & ~currentUmask();
-    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    if (uninterrupted([&] { return ::stat(target.c_str(), &st); }) == 0 && S_ISREG(st.st_mode))
         mode = st.st_mode & 07777;
-    ::fchmod(fd_, mode);
-    if (::fstat(fd_, &st) == 0) {
+    uninterrupted([&] { return ::fchmod(fd_, mode); });
+    if (uninterrupted([&] { return ::fstat(fd_, &st); }) == 0) {
         device_ = static_cast<std::uint64_t>(st.st_dev);
         inode_ = static_cast<std::uint64_t>(st.st_ino);
     }
@@ -116,12 +216,9 @@
 SystemError ReplaceFile::write(const std::byte* data, std::size_t size)
 {
     while (size > 0) {
-        const ssize_t n = ::write(fd_, data, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd_, data, size); });
+        if (n < 0)
             return SystemError::fromErrno(errno, target_);
-        }
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -131,12 +228,9 @@
 SystemError ReplaceFile::writeAt(const std::byte* data, std::size_t size, std::uint64_t offset)
 {
     while (size > 0) {
-        const ssize_t n = ::pwrite(fd_, data, size, static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = uninterrupted([&] { return ::pwrite(fd_, data, size, static_cast<off_t>(offset)); });
+        if (n < 0)
             return SystemError::fromErrno(errno, target_);
-        }
         data += n;
         offset += static_cast<std::uint64_t>(n);
         size -= static_cast<std::size_t>(n);
@@ -146,7 +240,7 @@
 
 SystemError ReplaceFile::truncate(std::uint64_t size)
 {
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
+    if (uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0)
         return SystemError::fromErrno(errno, target_);
     if (::lseek(fd_, static_cast<off_t>(size), SEEK_SET) < 0)
         return SystemError::fromErrno(errno, target_);
@@ -156,14 +250,14 @@
 SystemError ReplaceFile::setModificationTime(std::int64_t seconds)
 {
     const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), 0}};
-    if (::futimens(fd_, times) != 0)
+    if (uninterrupted([&] { return ::futimens(fd_, times); }) != 0)
         return SystemError::fromErrno(errno, target_);
     return {};
 }
 
 SystemError ReplaceFile::setPermissions(std::uint32_t bits)
 {
-    if (::fchmod(fd_, static_cast<mode_t>(bits & 07777)) != 0)
+    if (uninterrupted([&] { return ::fchmod(fd_, static_cast<mode_t>(bits & 07777)); }) != 0)
         return SystemError::fromErrno(errno, target_);
     return {};
 }
@@ -172,7 +266,7 @@
 {
     if (fd_ < 0)
         return SystemError::fromErrno(EBADF, target_);
-    if (durable && ::fsync(fd_) != 0)
+    if (durable && uninterrupted([&] { return ::fsync(fd_); }) != 0)
         return SystemError::fromErrno(errno, target_);
     if (beforeRename)
         beforeRename();
@@ -180,23 +274,24 @@
     // clearing leftovers in this folder (another backup folder copied into
     // the same mirror) never finds it unlocked under its temporary name.
     // Closed only once it has its new name.
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0)
-        return SystemError::fromErrno(errno, target_);
+    const int renamed = renameOver(temporary_, target_, device_, inode_);
+    if (renamed != 0)
+        return SystemError::fromErrno(renamed, target_);
     temporary_.clear();
     replaced_ = true;
-    const int closed = ::close(fd_);
+    const int closed = closeOnce(fd_);
     fd_ = -1;
     if (closed != 0)
-        return SystemError::fromErrno(errno, target_);
+        return SystemError::fromErrno(closed, target_);
     return durable ? syncFolder(folderPart(target_)) : SystemError();
 }
 
 SystemError flushFileSystem(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openPath(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return SystemError::fromErrno(errno, path);
-    const int flushed = ::syncfs(fd);
+    const int flushed = uninterrupted([&] { return ::syncfs(fd); });
     const int code = errno;
     ::close(fd);
     return flushed == 0 ? SystemError() : SystemError::fromErrno(code, path);
@@ -209,7 +304,7 @@
         fd_ = -1;
     }
     if (!temporary_.empty()) {
-        ::unlink(temporary_.c_str());
+        unlinkName(temporary_);
         temporary_.clear();
     }
 }
@@ -232,36 +327,39 @@
 int ReplaceFile::removeUnlocked(const std::string& folder, const std::function<bool(const std::string&)>& matches,
                                 const std::function<void(const std::string&, const SystemError&)>& failed)
 {
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    const FolderStream dir = openFolder(folder);
     if (!dir)
         return 0;
     std::vector<std::string> found;
-    while (const dirent* item = ::readdir(dir.get())) {
+    while (const dirent* item = nextEntry(dir.get())) {
         const std::string name = item->d_name;
         if (matches(name))
             found.push_back(name);
     }
     int removed = 0;
     const auto remove = [&](const std::string& name, const std::string& path) {
-        if (::unlink(path.c_str()) == 0)
+        const int code = unlinkName(path);
+        if (code == 0)
             ++removed;
-        else if (failed && errno != ENOENT)
-            failed(name, SystemError::fromErrno(errno, path));
+        else if (failed && code != ENOENT)
+            failed(name, SystemError::fromErrno(code, path));
     };
     for (const auto& name : found) {
         const std::string path = folder + "/" + name;
         // Not blocking: something of that name that is a named pipe would
         // otherwise wait for a writer.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = openPath(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
             struct stat st { };
-            if (errno == ELOOP && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            if (errno == ELOOP && uninterrupted([&] { return ::lstat(path.c_str(), &st); }) == 0
+                && S_ISLNK(st.st_mode))
                 remove(name, path);
             continue;
         }
         struct stat st { };
         // Only our own kind of file, and only when no live writer holds it.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (uninterrupted([&] { return ::fstat(fd, &st); }) == 0 && S_ISREG(st.st_mode)
+            && uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0)
             remove(name, path);
         ::close(fd);
     }
